The universal material benchmark times the constant block and the define table of each material as one cost. When its ratio against the plain loop moves, the result does not say which of the two calls is responsible, so whoever looks into it has to change the benchmark by hand first. Please make the benchmark program also report the constant block alone and the define table alone, measured on the same scene, with the same counters and against the same plain loop. The existing combined result must keep its name and its meaning, so that earlier numbers stay comparable.

In each iteration the benchmark runs the plain loop, restarts the clock, and then walks all materials, calling FillConstantBlock and FillShaderDefines on each one before moving to the next. One elapsed value covers that whole walk. It goes into materialTotal, and the ratio counter divides materialTotal by plainTotal. The comment on the loop says this is deliberate: the ratio is meant to cover the block and the defines as one cost.

That figure is right for judging what the renderer pays, but it is a poor starting point for finding out why it changed. Suppose, purely as an illustration, that the plain loop takes 4 ms, the blocks 3 ms and the defines 3 ms. The present code reports a ratio of 1.5. If the blocks grow to 5 ms, the ratio becomes 2.0. If the defines grow to 5 ms instead, the ratio is also 2.0, and no counter tells the two cases apart.

With each call also measured alone, the same two cases separate, assuming the costs simply add up. The first gives about 1.25 for the blocks alone and 0.75 for the defines alone; the second gives the reverse. The combined benchmark still reports 2.0 in both, as it does today, so it remains the signal that something moved, and the two new results say where to look.

The obvious alternative is to read the clock between the two calls inside the existing loop. I don't want that, because it would put additional clock reads into the timed section for every material and so change the very number that should stay comparable. Splitting the combined walk into two consecutive walks would avoid those clock reads, but it would change the order in which memory is touched, and the combined figure would again mean something else. Separate benchmarks leave the combined loop exactly as it is.

So the body of the benchmark becomes a function, RunUniversalMaterials, that takes the work to measure as a MaterialWork value, and three small benchmark functions call it. The scene, the view, the plain loop and the counters stay in one place, which guarantees that the three results are produced under the same setup. The timed walk moves into FillMaterials, which switches on the work outside the loops. That costs one switch per iteration and no branch per material, which should not matter beside a walk over every material.

The combined benchmark keeps the name BM_UniversalBlocksAndDefines and its registration with manual time, milliseconds and a minimum of one second. I considered passing the choice as a benchmark argument, but the framework appends arguments to the reported name, so the combined result would appear under a new one and comparisons by name would break. The new names are BM_UniversalBlocksOnly and BM_UniversalDefinesOnly. The suffix matters because benchmark filters are regular expressions: a plain BM_UniversalBlocks would also match the combined benchmark, whereas BM_UniversalBlocksOnly matches just the one.

The denominator needs a decision as well. For the separate benchmarks I could cut the plain loop down to the attributes that each call reads, but that would require a list of those attributes here, and the list would go stale whenever the material changes. Keeping the full plain read for all three gives them a common yardstick, so a ratio from one can be set beside a ratio from another. The comment at the ratio counter should say so, because otherwise a reader may take the ratio of the blocks alone as a comparison with a minimal reader of the same values.

The two separate ratios need not add up exactly to the combined one. In the combined walk the defines are filled right after the block of the same material, so they probably find some of its attributes already in the cache. In the separate walks each call meets a material that was last touched by the plain loop. The separate results are therefore for attributing a change, not for recomputing the total, and the comment on MaterialWork describes them in that role.

Two smaller consequences follow. A full run now covers three benchmarks with a minimum of one second of material time each, so it takes longer; a filter on the combined name gives the former run. Also, the defines alone are filled without any preceding FillConstantBlock in that run. I expect this to be safe, since MaterialUniversal documents the defines as set from the attributes and the view's display options and not from the block, but the implementation is worth a quick look to confirm it.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three benchmarks, none of them skipped, each with materials_ms, plain_ms, ratio and attributes. The attributes counter should be identical in all three, because they use the same template, and plain_ms should be close between them. The combined result should agree with one taken before the change on the same machine, within the usual noise.

@@ -1,6 +1,7 @@
 // What the renderer asks of every universal material before a frame: the constant block and
 // the define table of 1,000 materials in a document with an active environment, against a
-// plain loop reading the same attributes and links through the container getters.
+// plain loop reading the same attributes and links through the container getters. Two further
+// benchmarks measure the block alone and the define table alone on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr std::int32_t kMaterials = 1000;
 // The position in this list is also the position in PlainValues::links.
 constexpr std::int32_t kLinkIds[10] = {0x3110, 0x3210, 0x3310, 0x3410, 0x3600, 0x3700, 0x3800, 0x3190, 0x3480, 0x3510};
+
+// What a benchmark asks of every material. The combined work is what the renderer asks for; the
+// other two tell which of its calls a change in the combined time comes from.
+enum class MaterialWork { kBlocksAndDefines, kBlocks, kDefines };
 
 void RegisterShadingClasses() {
   RegisterClass(u"Node", u"Node", ClassId::Node, -1, Node::Create, Node::BuildAttributeTemplate);
@@ -79,7 +84,29 @@
   }
 }
 
-void BM_UniversalBlocksAndDefines(benchmark::State& state) {
+// The timed work of one iteration. The switch stands outside the loops, so that no material pays
+// for the choice.
+void FillMaterials(const std::vector<MaterialUniversal*>& materials, CustomDataView& view, MaterialWork work) {
+  switch (work) {
+    case MaterialWork::kBlocksAndDefines:
+      // Both calls are timed together for each material, so the ratio covers the block and the
+      // defines as one cost.
+      for (MaterialUniversal* material : materials) {
+        material->FillConstantBlock();
+        material->FillShaderDefines(&view);
+      }
+      break;
+    case MaterialWork::kBlocks:
+      for (MaterialUniversal* material : materials) material->FillConstantBlock();
+      break;
+    case MaterialWork::kDefines:
+      for (MaterialUniversal* material : materials) material->FillShaderDefines(&view);
+      break;
+  }
+}
+
+// Builds the scene and measures the work against the plain loop.
+void RunUniversalMaterials(benchmark::State& state, MaterialWork work) {
   BenchProgram& program = StartBenchProgram(RegisterShadingClasses);
   BenchDocument document;
   // Set before any object is created, so that the document is already the current one while the
@@ -136,12 +163,7 @@
     plainTotal += Seconds(start);
     benchmark::DoNotOptimize(plain.data());
     start = std::chrono::steady_clock::now();
-    // Both calls are timed together for each material, so the ratio covers the block and the
-    // defines as one cost.
-    for (MaterialUniversal* material : materials) {
-      material->FillConstantBlock();
-      material->FillShaderDefines(&view);
-    }
+    FillMaterials(materials, view, work);
     const double elapsed = Seconds(start);
     materialTotal += elapsed;
     // Only the materials' share is reported as the iteration's time; the plain loop shows up in
@@ -152,16 +174,32 @@
   state.counters["materials_ms"] = 1000.0 * materialTotal / state.iterations();
   state.counters["plain_ms"] = 1000.0 * plainTotal / state.iterations();
   // A ratio of totals over all iterations, so long iterations weigh more than in a mean of ratios:
-  // 6 ms against 4 ms gives 1.5.
+  // 6 ms against 4 ms gives 1.5. The plain side is the same full read whatever the work, so the
+  // ratios of the three benchmarks can be set beside each other.
   state.counters["ratio"] = materialTotal / plainTotal;
   state.counters["attributes"] = static_cast<double>(ids.size());
   // The program outlives this function, so the pointer is cleared before the local document is
   // destroyed.
   program.document = nullptr;
 }
+
+void BM_UniversalBlocksAndDefines(benchmark::State& state) {
+  RunUniversalMaterials(state, MaterialWork::kBlocksAndDefines);
+}
+
+void BM_UniversalBlocksOnly(benchmark::State& state) {
+  RunUniversalMaterials(state, MaterialWork::kBlocks);
+}
+
+void BM_UniversalDefinesOnly(benchmark::State& state) {
+  RunUniversalMaterials(state, MaterialWork::kDefines);
+}
+
 // Manual time is what makes the framework use SetIterationTime. The minimum of one second
-// therefore counts material time only, and the run itself lasts longer.
+// therefore counts material time only, and the run of each benchmark lasts longer.
 BENCHMARK(BM_UniversalBlocksAndDefines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UniversalBlocksOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UniversalDefinesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
